find_each() is meant to spare a batch of lookups from waiting on memory one id at a time, but it only does so for ids that sit in their home slot. An id that was pushed further along by a collision gets neither its entry nor its id text prefetched, so its lookup still waits for both in turn. On a large draft, collisions are ordinary. Extend the batching to displaced ids as well. The answers must stay exactly the same: the same entry for an indexed id, and nullptr for an unknown one.

The table uses open addressing with linear probing, so an id whose home slot is already taken ends up in a later slot. find_each() works in batches of up to 16 ids: it hashes each id, prefetches the home slots, then prefetches the entries, then the id texts behind those entries, and finally reads the answers. The two middle passes look at `slots_[hashes[i] & mask]` and nothing else. If the tag there is not the tag of the wanted id, they ask for nothing.

For a displaced id, the first access to its entry therefore happens in the last pass, inside slot_of(), followed at once by the comparison with the id text in the JSON tree. Those are two dependent reads from places that nobody asked for in advance, which is the wait the batching exists to avoid. The results are correct today; only the prefetching falls short, and it falls short precisely where a lookup already has more to do.

As an example, take a table of 16 slots and two ids whose hashes are 0x1111111100000003 and 0x2222222200000003, inserted in that order as the first two entries. Both have home slot 3, so the second goes to slot 4 as 0x2222222200000002. When find_each() looks up the second id under the present code, the middle passes read slot 3, see the tag 0x11111111 and prefetch neither entry nor text. slot_of() then walks to slot 4 and reads entry 2 and its id without any preparation.

The cure is to let the second pass walk on from the home slot until it meets a free slot or a slot with the right tag. The tag is stored in the slot itself, so this walk reads no entry and no text. The slots it passes are adjacent to the one already prefetched, which makes them cheap to read in most cases. In the example the pass steps from slot 3 to slot 4, keeps 0x2222222200000002 as the candidate and prefetches entry 2. The next pass prefetches that entry's id text, and the last pass compares the id and stores the pointer.

That walk is the one slot_of() already does, with a weaker stopping condition: slot_of() wants the tag and the id to match, while the batch wants only the tag at first. I don't want two loops that have to agree on the step and the wrap-around, so I move the loop into a file-local template, walk_from(), which takes the stopping condition as a callable. It has to be a free function because the class declaration lives in the header and nothing there needs to change. tag_matches() and entry_of() are private, but lambdas written inside the member functions may use them, so no access has to be opened up.

An alternative is to prefetch the entries of the home slot and of the next slot or two without looking at tags. That would fetch entries belonging to other ids most of the time, and it would still miss longer runs of collisions. Storing the position where the walk stopped and resuming from there would also work, but the last pass would then need its own copy of the tag-and-id condition. Keeping the slot value is enough: zero means that the walk reached a free slot, and any other value leads straight to an entry.

The candidate is not yet an answer, because different ids can share a tag. The last pass therefore compares the entry's id with the wanted one, and if they differ it falls back to slot_of(), which walks from the home slot with the full condition. This should be rare, since the tag is the upper 32 bits of the hash, so walking the same few slots again is acceptable. When the ids are equal, the candidate is the slot that slot_of() would return, because every slot before it has a different tag.

Unknown ids are decided by the walk itself. With the hash 0x3333333300000003 in the same table, it passes slots 3 and 4, stops at the free slot 5 and yields the candidate 0, so the result is nullptr as it is today. A free slot has to be tested before the tag, because the value 0 points to no entry. walk_from() does that test first, and both prefetch passes and the final comparison skip a zero candidate.

The requirements of the loop move along with it. The table must not be empty, or the mask wraps around, and there must be a free slot for the walk to end at. find_each() answers before any probing when slots_ is empty, and build() leaves at least half the slots free. The comment at the top of the file names slot_of() as the one shared probe; it should name the shared walk instead, since a batch now takes the first step without slot_of().

A test can't observe prefetching, so it should pin down the answers. I would build an index with some thousands of ids, which makes collisions practically certain, and check that find_each() gives the same pointer as find() for each id, with unknown ids mixed in and a total that isn't a multiple of 16. walkers_test.cpp already calls find_each() on a default-made index, and that path stays as it is. Whether the gain is noticeable on a real draft still has to be measured.

@@ -2,7 +2,7 @@
  * Flattens the array buckets of a `materials` object into one entry list and a hash table of
  * 64-bit slots over it, then answers id lookups from the two. build() sizes the table once and
  * feeds the materials through a small ring, so that a slot is prefetched some steps before it is
- * written. Insertion and lookup share one probe, slot_of(), and must therefore hash an id the same
+ * written. Insertion and lookup share one walk, walk_from(), and must therefore hash an id the same
  * way. The entries hold views and pointers into the tree, which has to stay alive and unchanged as
  * long as the index is used.
  */
@@ -12,6 +12,22 @@
 #include <functional>
 
 namespace tarvo::draft {
+
+namespace {
+
+// The first slot that is free or that `stop` accepts, from the place of `at` (a hash will do) on
+// and around the end of the table. `stop` is never asked about a free slot.
+// Needs a table that is not empty, or size() - 1 wraps around. The loop has no other end than an
+// accepted or a free slot; build() leaves at least half the slots free.
+template <class Stop>
+std::size_t walk_from(const std::vector<std::uint64_t>& slots, std::size_t at, const Stop& stop) {
+    const std::size_t mask = slots.size() - 1;
+    for (at &= mask;; at = (at + 1) & mask) {
+        if (slots[at] == 0 || stop(slots[at])) return at;
+    }
+}
+
+}  // namespace
 
 // Without an object the index stays default-made: its slots_ is empty, which find() and
 // find_each() test before they probe.
@@ -93,16 +109,11 @@
 
 // The slot holding `id`, or the free slot where it would go.
 std::size_t DraftMaterialIndex::slot_of(std::string_view id, std::size_t hash) const {
-    // Needs a table that is not empty, or size() - 1 wraps around, and `hash` must be hash_of(id).
-    // The loop has no other end than a match or a free slot; build() leaves at least half the
-    // slots free.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const std::uint64_t slot = slots_[at];
-        if (slot == 0) return at;
+    // `hash` must be hash_of(id), and the table must not be empty (see walk_from()).
+    return walk_from(slots_, hash, [&](std::uint64_t slot) {
         // Different ids can share a tag, so the id itself has the last word.
-        if (tag_matches(slot, hash) && entry_of(slot).id == id) return at;
-    }
+        return tag_matches(slot, hash) && entry_of(slot).id == id;
+    });
 }
 
 const IndexedMaterial* DraftMaterialIndex::find(std::string_view id) const {
@@ -122,6 +133,8 @@
     constexpr std::size_t kBatch = 16;
     const std::size_t mask = slots_.size() - 1;
     std::size_t hashes[kBatch];
+    // For each id the first slot on its way that has its tag; 0 when a free slot comes first.
+    std::uint64_t candidates[kBatch];
     // 20 ids make a batch of 16 and one of 4.
     for (std::size_t from = 0; from < ids.size(); from += kBatch) {
         const std::size_t count = std::min(kBatch, ids.size() - from);
@@ -130,17 +143,24 @@
             __builtin_prefetch(&slots_[hashes[i] & mask]);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t slot = slots_[hashes[i] & mask];
-            if (tag_matches(slot, hashes[i])) __builtin_prefetch(&entry_of(slot));
+            // Past a home slot that belongs to another id. The tags alone decide here, so that no
+            // entry is read before it was asked for; the slots walked over are neighbours.
+            const std::size_t hash = hashes[i];
+            const std::size_t at =
+                walk_from(slots_, hash, [hash](std::uint64_t slot) { return tag_matches(slot, hash); });
+            candidates[i] = slots_[at];
+            if (candidates[i] != 0) __builtin_prefetch(&entry_of(candidates[i]));
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t slot = slots_[hashes[i] & mask];
-            if (tag_matches(slot, hashes[i])) __builtin_prefetch(entry_of(slot).id.data());
+            if (candidates[i] != 0) __builtin_prefetch(entry_of(candidates[i]).id.data());
         }
-        // The answers come from slot_of() alone, which walks on when the home slot belongs to
-        // another id; the passes above looked at home slots only.
+        // A candidate of 0 means an unknown id, as no slot before the free one has its tag. Where
+        // another id shares the tag, slot_of() finds the answer.
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t slot = slots_[slot_of(ids[from + i], hashes[i])];
+            std::uint64_t slot = candidates[i];
+            if (slot != 0 && entry_of(slot).id != ids[from + i]) {
+                slot = slots_[slot_of(ids[from + i], hashes[i])];
+            }
             out[from + i] = slot == 0 ? nullptr : &entry_of(slot);
         }
     }
